The figures benchmark spells out the file names of its large run again wherever it uses them. The names of the output sheet, the front sheet and the bed file each appear once where the run is written and twice more where benchmarks read it, and each reader joins folder and name for itself. A name changed in one place and missed in another leaves a benchmark looking for a file that was never written. Each name should be stated once, and the benchmarks should get ready paths. The files, their location, the benchmark names and the error texts stay as they are.

`LargeRun` returns only the folder of the run, as an `fs::path`. Everything else about the run's layout is knowledge that each user of the folder has to repeat. The writer passes "outfile.csv" and "frntfile.csv" to `ResultSheets` and writes "slope.bed" through an `ofstream`. `BM_ReadSheets` and `BM_DrawRunFigures` then spell both sheet names again, while `BM_DrawRunFigures` and `BM_WholeRunFigures` spell the bed's name again. That makes three copies of each of the three names, and six expressions of the form `(dir / "...").string()` in the benchmarks.

The copies have to agree, and nothing makes them agree. Suppose the writer's "outfile.csv" became "out.csv" and the readers were forgotten. `BM_ReadSheets` would skip with the terse text "out", provided that no old sheet is left in the folder. `BM_DrawRunFigures` discards the message that `ReadOutputSheet` returns, so it would carry on with a sheet that was never filled. An old file from an earlier run in the same temporary folder would be worse, because both benchmarks would quietly read it.

I want `LargeRun` to hand out what its callers really need, which is the folder and the three full paths as strings. `ReadOutputSheet`, `ReadFrontSheet` and `ReadBedLine` all take a `std::string`, and the command line needs character data, so strings suit every reader better than an `fs::path` that is converted each time. A small struct, `RunFiles`, holds the three names as constants and builds the paths from a folder in its constructor. The writer inside `LargeRun` uses the same object, so the paths written and the paths read come from one place.

The simpler choice would be three name constants beside `kNodes` and the others. That removes the repeated literals but keeps all six joins and conversions, and a reader could still pair a name with the wrong folder. A function that takes a name and returns its path has a similar weakness, since each caller would still choose the name. The names do have to remain available on their own, because the `ResultSheets` constructor takes the folder and the two sheet names separately. That is why they are constants of the struct and are not buried in the constructor.

With a temporary folder of `/tmp`, the present lines give `BM_ReadSheets` the string `/tmp/dorv-figures-bench/outfile.csv`, built from `dir` on each iteration. Under the new lines `run.out` holds the same string, built once when the run is set up. Likewise, the bed argument of `BM_WholeRunFigures` is `/tmp/dorv-figures-bench/slope.bed` both before and after. The bed file's bytes and the order of folder first, bed second do not change either.

One small effect concerns the timing. The two path joins in `BM_ReadSheets` now sit inside the measured loop, and they move out of it. Next to reading a sheet of 100 blocks with 2001 nodes each, their cost is probably far below what a millisecond figure can show, and the loop then measures only the reading it is named for.

`BM_WholeRunFigures` needs some care, because `RunPlot` takes a `char**` and `LargeRun` returns a const reference. Today the benchmark makes local strings and points `argv` into them. A local copy of the `RunFiles` object does the same job: it is writable, and it lives until the function returns, so the existing comment about the strings outliving the loop stays true. The argument count of 5 and the closing null also stay. The comment in `LargeRun` that says later callers only get the path has to speak of paths.

There is no new behaviour for a unit test to pin down. The useful check is to run all three benchmarks on an empty temporary folder and confirm that none of them is skipped and that the folder holds the same three file names. I would leave the sheet names themselves alone, because `dorv-plot --run` is given only the folder and probably finds the sheets by these names.

@@ -46,16 +46,31 @@
   app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The files of a run in its folder: their names, and the full paths as the readers take them.
+struct RunFiles {
+  static constexpr const char* kOut = "outfile.csv";
+  static constexpr const char* kFront = "frntfile.csv";
+  static constexpr const char* kBed = "slope.bed";
+
+  explicit RunFiles(const fs::path& folder)
+      : dir(folder.string()),
+        out((folder / kOut).string()),
+        front((folder / kFront).string()),
+        bed((folder / kBed).string()) {}
+
+  std::string dir, out, front, bed;
+};
+
 // A run's folder written once: the sheets through the program's own writer, a deposit spreading
 // over 2 km, and its bed.
-const fs::path& LargeRun() {
+const RunFiles& LargeRun() {
   // The static's initialiser runs once per process, so the first caller pays for writing the
-  // sheets and the others only get the path. The benchmarks call it ahead of their loops, which
+  // sheets and the others only get the paths. The benchmarks call it ahead of their loops, which
   // keeps the writing out of the measured time.
-  static const fs::path dir = [] {
-    const fs::path d = fs::temp_directory_path() / "dorv-figures-bench";
-    fs::create_directories(d);
-    std::ofstream(d / "slope.bed", std::ios::binary) << "2\r\n-500 50\r\n5000 -300\r\n";
+  static const RunFiles files = [] {
+    const RunFiles run(fs::temp_directory_path() / "dorv-figures-bench");
+    fs::create_directories(run.dir);
+    std::ofstream(run.bed, std::ios::binary) << "2\r\n-500 50\r\n5000 -300\r\n";
     ModelState ms;
     ms.XTail = 0;
     ms.InitLen = 100;
@@ -71,7 +86,7 @@
     ms.XNode.Create(kNodes);
     ms.DNode.Create(kNodes);
     ms.Uavg.Create(kNodes);
-    ResultSheets sheets(d.string(), "outfile.csv", "frntfile.csv");
+    ResultSheets sheets(run.dir, RunFiles::kOut, RunFiles::kFront);
     if (!sheets.Open(ms, Rheology::HerschelBulkley).empty()) std::abort();
     sheets.Commit();
     for (int b = 0; b < kBlocks; ++b) {
@@ -96,18 +111,18 @@
     // Closed before the fault is asked for, so that one met in the last writes counts too.
     sheets.Close();
     if (!sheets.Fault().empty()) std::abort();
-    return d;
+    return run;
   }();
-  return dir;
+  return files;
 }
 
 void BM_ReadSheets(benchmark::State& state) {
-  const fs::path& dir = LargeRun();
+  const RunFiles& run = LargeRun();
   for (auto _ : state) {
     OutputSheet out;
     FrontSheet front;
-    if (!ReadOutputSheet((dir / "outfile.csv").string(), out).empty()) state.SkipWithError("out");
-    if (!ReadFrontSheet((dir / "frntfile.csv").string(), front).empty()) state.SkipWithError("fr");
+    if (!ReadOutputSheet(run.out, out).empty()) state.SkipWithError("out");
+    if (!ReadFrontSheet(run.front, front).empty()) state.SkipWithError("fr");
     benchmark::DoNotOptimize(out.blocks.size() + front.time.size());
   }
 }
@@ -115,13 +130,13 @@
 
 void BM_DrawRunFigures(benchmark::State& state) {
   NeedGui();
-  const fs::path& dir = LargeRun();
+  const RunFiles& run = LargeRun();
   OutputSheet out;
   FrontSheet front;
   BedLine bed;
-  ReadOutputSheet((dir / "outfile.csv").string(), out);
-  ReadFrontSheet((dir / "frntfile.csv").string(), front);
-  ReadBedLine((dir / "slope.bed").string(), bed);
+  ReadOutputSheet(run.out, out);
+  ReadFrontSheet(run.front, front);
+  ReadBedLine(run.bed, bed);
   const std::vector<std::size_t> blocks = ChooseBlocks(out, {});
   for (auto _ : state) {
     Warnings warnings;
@@ -139,12 +154,12 @@
 // One dorv-plot --run: read, draw, write all six files.
 void BM_WholeRunFigures(benchmark::State& state) {
   NeedGui();
-  const fs::path& dir = LargeRun();
-  std::string run = dir.string(), bed = (dir / "slope.bed").string();
+  // A copy, since the command line is made of writable strings.
+  RunFiles run = LargeRun();
   std::string a0 = "dorv-plot", a1 = "--run", a3 = "--bed";
   // The pointers lead into the strings above, which must outlive the loop; the count of 5 passed
   // below leaves out the closing null.
-  char* argv[] = {a0.data(), a1.data(), run.data(), a3.data(), bed.data(), nullptr};
+  char* argv[] = {a0.data(), a1.data(), run.dir.data(), a3.data(), run.bed.data(), nullptr};
   std::ostringstream out, err;
   for (auto _ : state) {
     if (plot::RunPlot(5, argv, out, err) != app::kExitOk) state.SkipWithError(err.str().c_str());
